The hardware frame tests only follow pools that accept the picture and run the release action at least once. The contract in `hw_frame_buffer.h` promises more. The picture's clone must also be freed when the last copy of the action is destroyed without any call, and freed at once when the pool gives no buffer. A wrapper that leaked the picture in either situation would pass today, and leaked decoder surfaces stall playback. Please cover both outcomes: uncalled release for the Direct3D 11, CUDA and VAAPI records, and outright refusal for those plus DRM-PRIME and QSV.

The header of `wrapHardwareFrame` says that the release action holds one clone of the AVFrame, shared by every copy the pool makes, and that this clone is freed once: at the first call or when the last copy goes. It also says that the clone is freed at once when no buffer holds it. So the contract names three ways for a picture to end, and I want to know which of them the test pool can actually produce.

Today `RecordingPool` has one switch, the bool `callEarly`. With false, the buffer runs its own copy of the action in its destructor. With true, one copy runs inside `getBuffer` and the buffer's copy runs again later. `RecordedBuffer` calls `release_` whenever it is not empty, so in both settings the action runs at least once for every buffer the pool makes.

That hides a whole class of mistakes. Suppose the action were a lambda around a raw frame pointer and a "done" flag, which frees only when it is called. Such an implementation would never free a picture whose pool simply destroys its copies, for example while shutting down. The present assertions would still be satisfied, because a call always comes sooner or later.

The `d3d11` row shows this with numbers. It has `callEarly` false, so `gFreed` is 0 while the buffer lives, 1 after `buffer.reset()` and 1 after `pool->copies.clear()`. The `d3d11va_vld` row has it true and gives 1, 1 and 1. The leaking lambda produces exactly the same two sequences, so neither row can tell it apart from a correct one.

With a third way of ending, where no copy is ever run, the expected sequence for `d3d11` becomes 0, 0 and 1. The buffer goes and takes its copy with it, but `copies` still holds one, so the picture has to survive. Clearing `copies` destroys the last one and must free it. The leaking lambda gives 0, 0 and 0, and the final check fails as it should.

The middle value matters as much as the last one. The 0 after `buffer.reset()` says that destroying one copy is not enough while another remains. An implementation that freed the frame from the destructor of any single copy would be wrong for a pool that keeps the action in two places. The existing rows already catch part of that, since the local `copy` in `getBuffer` dies on return, and the uncalled rows extend the check to the buffer's own copy.

I consider adding a second bool beside `callEarly`, but two bools give four combinations, and calling early while the buffer stays silent is not something I want to give a meaning to. The three ways exclude each other, so an enum, `LetGo`, with `AtEnd`, `Early` and `Uncalled` describes them directly. It also makes the rows of the case table readable, where a bare `true` or `false` needs the comment on the field.

`RecordedBuffer` then needs to know whether to run what it holds. Passing it an empty function for the uncalled case looks tempting, because the destructor already checks for emptiness. But then the buffer would own no copy at all, and the 0 after `buffer.reset()` would prove nothing. So it keeps the action and takes a `run` flag, and an uncalled copy is destroyed together with its member.

The check against an empty `std::function` has to stay next to the new flag. Calling an empty one throws, and a throw from a destructor ends the program. The condition becomes `run_ && release_`, which leaves the `AtEnd` and `Early` buffers behaving as they do now. I set the default of the pool's `letGo` to `AtEnd`, matching the present `callEarly = false`, so a test that never touches the switch gets the same pool as before.

Refusal is the other missing outcome. `onResource` already lets a test answer false so that `getBuffer` gives no buffer, and nothing new is needed in the pool for it. I keep it out of `LetGo`, since that enum describes what happens to an action that was accepted. A refused picture has no buffer to reset, so forcing it into the same table would put a branch around most of the checks there. It gets its own test.

That test takes one frame each of `d3d11`, `cuda`, `vaapi`, `drm_prime` and `qsv`, with a pool that answers false to whatever it is offered. For `vaapi`, the handle `0x4444` in plane 3 reaches the pool, and null must come back. The test's own frame still holds the picture, so `gFreed` is 0 at that point. After `av_frame_free` it must be 1, and a clone left behind would keep it at 0.

DRM-PRIME needs a real descriptor, because its address sits in plane 0 and is read. The header says that a descriptor without layers has nothing to wrap, so I give it one layer; otherwise the null would come from the wrapper and not from the pool. To pin that down for all five formats, the test also checks that `calls` is above 0. I do not fix an exact number, because how often a pool is asked is a separate matter from who frees the picture.

The QSV row uses the pool name `D3D11`, since the name decides the QSV record. With that name the pool is probably offered two things in turn, the record and then the bare texture handle. That makes it the most interesting refusal, as two rejected offers must still end in a single free. The lambda ignores its argument, so neither the record nor the invented address `0x7000` is ever dereferenced by the test.

A format name that the loaded FFmpeg does not know is passed over, as `av_get_pix_fmt` gives -1 for it, so the refusal test does not fail on a missing format. The trace text changes too: it now names the way of letting go for each row, because three `cuda` rows would otherwise be hard to tell apart in a failure. What remains is to keep the comments honest, above all the one that says the buffer's destruction runs the action.

@@ -34,20 +34,38 @@
 using zel::abi::NativeVideoBuffer;
 using zel::abi::NativeVideoBufferPool;
 
+// What a pool does with the release action of a picture it accepted.
+enum class LetGo {
+  AtEnd,     // the buffer runs its copy when it is destroyed
+  Early,     // one copy runs while the buffer lives, and the buffer's own when it is destroyed
+  Uncalled,  // no copy is run, they are only destroyed
+};
+
+const char* textOf(LetGo way) {
+  switch (way) {
+    case LetGo::AtEnd: return "released at the end";
+    case LetGo::Early: return "released early";
+    case LetGo::Uncalled: return "never called";
+  }
+  return "";
+}
+
 // Stands in for a pool's buffer: it has no pixels to map, and its destruction runs the release
-// action. In the tests, buffer.reset() is therefore the moment the pool lets go of the picture.
+// action, or just destroys it when run is false. In the tests, buffer.reset() is therefore the
+// moment the buffer lets go of the picture.
 class RecordedBuffer final : public NativeVideoBuffer {
  public:
-  explicit RecordedBuffer(std::function<void()> release) : release_(std::move(release)) {}
+  RecordedBuffer(std::function<void()> release, bool run) : release_(std::move(release)), run_(run) {}
   ~RecordedBuffer() override {
     // The check matters because calling an empty std::function throws, and a throw from a
     // destructor ends the program.
-    if (release_) release_();
+    if (run_ && release_) release_();
   }
   void* map(Type, zel::abi::MapParameter*) override { return nullptr; }
 
  private:
   std::function<void()> release_;
+  bool run_;
 };
 
 // Keeps the resource pointer it was given and the bytes behind it; copies the release action around and
@@ -73,17 +91,19 @@
     // After this early call the buffer still has its own copy and runs it when destroyed, so the
     // action is called twice. One free in total is possible only if all copies share the knowledge
     // that the picture is gone.
-    if (callEarly) copy();
-    return std::make_shared<RecordedBuffer>(std::move(release));
+    if (letGo == LetGo::Early) copy();
+    // The buffer holds its copy even when it won't run it, so that destroying the buffer is then
+    // the loss of one uncalled copy among others.
+    return std::make_shared<RecordedBuffer>(std::move(release), letGo != LetGo::Uncalled);
   }
   // Kept as an address to compare, not to read: what it points to need not outlive the getBuffer
   // call.
   void* pointer = nullptr;
   std::vector<uint8_t> bytes;
   // These copies outlive the buffer until the test clears them, which shows whether destroying
-  // leftover copies frees the picture again.
+  // leftover copies frees the picture again, or frees it at last when no copy was ever called.
   std::vector<std::function<void()>> copies;
-  bool callEarly = false;
+  LetGo letGo = LetGo::AtEnd;
   int calls = 0;
   // Sees each resource while getBuffer runs; false refuses it (no buffer).
   std::function<bool(void*)> onResource;
@@ -136,18 +156,20 @@
   struct Case {
     const char* format;
     Kind kind;
-    bool callEarly;  // the pool runs a copy of the release action while the buffer lives
-  };
-  const Case cases[] = {{"d3d11", D3D11, false}, {"d3d11va_vld", D3D11, true}, {"cuda", Cuda, false},
-                        {"cuda", Cuda, true},    {"vaapi", Surface, false},    {"vulkan", Surface, true},
-                        {"vdpau", Surface, false}};
+    LetGo letGo;
+  };
+  const Case cases[] = {{"d3d11", D3D11, LetGo::AtEnd},    {"d3d11va_vld", D3D11, LetGo::Early},
+                        {"d3d11", D3D11, LetGo::Uncalled}, {"cuda", Cuda, LetGo::AtEnd},
+                        {"cuda", Cuda, LetGo::Early},      {"cuda", Cuda, LetGo::Uncalled},
+                        {"vaapi", Surface, LetGo::AtEnd},  {"vulkan", Surface, LetGo::Early},
+                        {"vdpau", Surface, LetGo::AtEnd},  {"vaapi", Surface, LetGo::Uncalled}};
   // Each plane has its own value, so a record shows which plane it was filled from. The D3D11
   // cases expect the texture from plane 0 and the index 3 from plane 1, the surface formats expect
   // 0x4444 from plane 3, and CUDA takes the first three as addresses.
   uint8_t* const planes[4] = {fake(0x1000), fake(3), fake(0x3000), fake(0x4444)};
   const int lines[4] = {256, 128, 128, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + (c.callEarly ? " (released early)" : ""));
+    SCOPED_TRACE(std::string(c.format) + ", " + textOf(c.letGo));
     // A format name the loaded FFmpeg doesn't know is passed over without failing the test.
     if (avrt::av_get_pix_fmt(c.format) == -1) continue;
     gFreed = 0;
@@ -155,7 +177,7 @@
     // nothing behind it.
     const size_t bytes = c.kind == D3D11 ? sizeof(zel::abi::DX11Resource) : c.kind == Cuda ? sizeof(CudaPicture) : 0;
     auto pool = std::make_shared<RecordingPool>(bytes);
-    pool->callEarly = c.callEarly;
+    pool->letGo = c.letGo;
     avrt::AVFrame* frame = craftedFrame(c.format, planes, lines);
     auto buffer = wrapHardwareFrame(*pool, frame, zel::abi::VideoFormat(zel::abi::PixelFormat::nv12), "pool");
     // Drops the test's own reference. From here only the clone behind the release action holds the
@@ -184,12 +206,15 @@
       }
       case Surface: EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->pointer), 0x4444u); break;
     }
-    // The clone holds the picture until the pool lets go (or calls the action), and is freed once.
-    EXPECT_EQ(gFreed.load(), c.callEarly ? 1 : 0);
-    // Runs the action from the buffer's destructor. In the early cases this is the second call,
-    // and the count must stay at 1.
+    // The clone holds the picture until a copy of the action runs or the last copy goes, and is
+    // freed once.
+    EXPECT_EQ(gFreed.load(), c.letGo == LetGo::Early ? 1 : 0);
+    // Destroys the buffer's copy of the action, after running it unless the case is an uncalled
+    // one. In the early cases this is the second call, and the count must stay at 1. In the
+    // uncalled cases the copy kept by the pool must still hold the picture.
     buffer.reset();
-    EXPECT_EQ(gFreed.load(), 1);
+    EXPECT_EQ(gFreed.load(), c.letGo == LetGo::Uncalled ? 0 : 1);
+    // The last copy goes here. For the uncalled cases this is what frees the picture.
     pool->copies.clear();
     EXPECT_EQ(gFreed.load(), 1);
   }
@@ -414,6 +439,49 @@
   }
 }
 
+// The pool takes nothing it is offered: no buffer comes back, and no clone may be left behind.
+TEST(HardwareFrameRecords, PictureThePoolRefusesGivesNoBufferAndKeepsNoClone) {
+  ZEL_REQUIRE_FFMPEG();
+  // One layer, because a descriptor without layers wouldn't reach the pool.
+  AVDRMFrameDescriptor desc{};
+  desc.nb_objects = 1;
+  desc.nb_layers = 1;
+  desc.layers[0].nb_planes = 1;
+  void* pair[2] = {reinterpret_cast<void*>(0x7000), reinterpret_cast<void*>(intptr_t{3})};
+  QsvSurface surface;
+  surface.memId = pair;
+  struct Case {
+    const char* format;
+    const char* pool;
+    uint8_t* first;  // plane 0
+    uint8_t* last;   // plane 3
+  };
+  // The QSV picture goes to a D3D11 pool, which refuses the record and then the bare handle.
+  const Case cases[] = {{"d3d11", "D3D11", fake(0x1000), nullptr},
+                        {"cuda", "CUDA", fake(0x1000), nullptr},
+                        {"vaapi", "VAAPI", nullptr, fake(0x4444)},
+                        {"drm_prime", "DRM", reinterpret_cast<uint8_t*>(&desc), nullptr},
+                        {"qsv", "D3D11", nullptr, reinterpret_cast<uint8_t*>(&surface)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " refused by " + c.pool);
+    if (avrt::av_get_pix_fmt(c.format) == -1) continue;
+    uint8_t* const planes[4] = {c.first, nullptr, nullptr, c.last};
+    const int lines[4] = {64, 0, 0, 0};
+    gFreed = 0;
+    auto pool = std::make_shared<RecordingPool>(0);
+    pool->onResource = [](void*) { return false; };
+    avrt::AVFrame* frame = craftedFrame(c.format, planes, lines);
+    auto buffer = wrapHardwareFrame(*pool, frame, zel::abi::VideoFormat(zel::abi::PixelFormat::nv12), c.pool);
+    EXPECT_FALSE(buffer);
+    // The pool was asked, so the missing buffer is its answer.
+    EXPECT_GT(pool->calls, 0);
+    // The test's own frame still holds the picture, and must be the last to do so.
+    EXPECT_EQ(gFreed.load(), 0);
+    avrt::av_frame_free(&frame);
+    EXPECT_EQ(gFreed.load(), 1);
+  }
+}
+
 TEST(HardwareFrameRecords, QsvHandlesFollowTheAvutilVersion) {
   void* pair[2] = {reinterpret_cast<void*>(0x7000), reinterpret_cast<void*>(intptr_t{3})};
   QsvSurface surface;
